The code page fuzzer reads the input's bytes as UTF-16 code units, but it encodes those units only into code page 936. The code page picked by the first byte has no effect on them, so encoding of unusual UTF-16, such as lone surrogates, goes unchecked for UTF-8. Please have the target also encode these units into the chosen code page and decode them again. A well-formed character must survive UTF-8 unchanged, and a lone surrogate must come back as one replacement. For 936, the existing rule of the same character or "?" applies.

The target builds `units` from the input bytes and passes them to `Utf16ToGbk`. It then compares the code points of `units` with those of `GbkToUtf16(gbk)`: the counts must match, and each code point must come back as itself or as "?". The header comment says that the first byte chooses the code page of `ToWide`/`ToNarrow`, yet that choice plays no part in this comparison. Raw code units are the natural source of lone surrogates and odd surrogate sequences, so the UTF-8 side of `ToNarrow` deserves them as much as the 936 side does.

The 936 rule is also too weak for UTF-8. Code page 936 lacks many characters, so "?" has to be accepted for any code point there. UTF-8 can hold every code point except a lone surrogate, so the target can demand much more: a code point comes back changed exactly when it is a lone surrogate. I therefore want one comparison routine that is told the code page, instead of a second copy of the loop with a different condition. `CheckRoundTrip` keeps the count check for both cases, keeps the present condition for 936, and applies the strict condition only for `kUtf8CodePage`.

`IsLoneSurrogate` works on one element returned by `CodePoints`. That function keeps a proper pair together as two units, so a single-unit element in the surrogate range is necessarily unpaired. For example, the units D800 D800 DC00 split into a lone D800 followed by a whole pair, and the strict condition expects the first to change and the second to survive.

An absent code page needs care. `ToNarrow` documents it as 936, while `ToWide` documents it as UTF-8. Passing the same absent value to both would decode 936 bytes as UTF-8 and report failures that are not defects. I still pass `codePage` itself to `ToNarrow`, so its default is exercised, but I decode with `codePage.value_or(kAnsiCodePage)`, which names what `ToNarrow` actually wrote. The same value tells `CheckRoundTrip` which rule applies.

NUL needs a decision too. `CodePoints` stops at the first NUL, and `ToWide` is documented to decode up to the first NUL, but the declaration of `ToNarrow` says nothing about a NUL in its input. I do not want the fuzzer to invent that contract, so `ToNarrow` receives only the units before the first NUL. When there is none, `find` returns `npos` and `substr` keeps everything. The encoded text must then contain no NUL, as is already required of `gbk`.

Take an input that selects UTF-8 and whose text bytes are 3D D8 00 DE. The units are D83D DE00, the pair for U+1F600. At present they go only to `Utf16ToGbk`, which has no such character in 936, so "?" comes back and is accepted. With the new check, `ToNarrow` should give F0 9F 98 80, and decoding has to return the same pair. A "?" there stops the run.

Now take the text bytes 00 D8 41 00 with the same selection. The units are D800 and 0041. The 936 comparison accepts "?" followed by "A", and it stays in place. The UTF-8 comparison additionally requires two code points, the first different from D800 and the second equal to "A". An encoder that swallowed the "A" or wrote several replacements for the surrogate would fail on the count.

I deliberately do not fix which replacement UTF-8 uses for a lone surrogate. The declaration promises "?", but what matters here is that exactly one character takes its place. I also do not require `ToNarrow` to match `Utf16ToGbk` byte for byte; they probably share a table, but the round trip already covers what the target needs. One point still has to be checked: a leading U+FEFF must survive `ToWide`, whose declaration mentions no special treatment of it.

@@ -1,6 +1,7 @@
 // The code page 936, UTF-8 and UTF-16 conversions on any bytes.
 // Input: one byte choosing the code page of ToWide/ToNarrow, then the text; the text's
-// bytes are also read as UTF-16 code units.
+// bytes are also read as UTF-16 code units, lone surrogates included, and encoded both
+// into code page 936 and into the chosen code page.
 
 #include <optional>
 
@@ -17,6 +18,11 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether an element of CodePoints is half a pair, the one thing UTF-8 cannot represent.
+bool IsLoneSurrogate(const WideBuffer& point) {
+  return point.size() == 1 && (IsHighSurrogate(point[0]) || IsLowSurrogate(point[0]));
+}
+
 // The UTF-16 of `wide` up to its first NUL, split into code points (a pair stays whole).
 std::vector<WideBuffer> CodePoints(const WideBuffer& wide) {
   std::vector<WideBuffer> points;
@@ -26,6 +32,21 @@
     if (pair) ++i;
   }
   return points;
+}
+
+// Compares UTF-16 with what came back after encoding it into `codePage` and decoding it:
+// one code point for each, replaced only where the code page may lack it.
+void CheckRoundTrip(const WideBuffer& units, const WideBuffer& decoded, unsigned codePage) {
+  const std::vector<WideBuffer> before = CodePoints(units);
+  const std::vector<WideBuffer> after = CodePoints(decoded);
+  FUZZ_CHECK(before.size() == after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (codePage == vantrel::kUtf8CodePage) {
+      FUZZ_CHECK((after[i] != before[i]) == IsLoneSurrogate(before[i]));
+    } else {
+      FUZZ_CHECK(after[i] == before[i] || after[i] == u"?");
+    }
+  }
 }
 
 }  // namespace
@@ -59,11 +80,14 @@
   }
   const Text gbk = Utf16ToGbk(units);
   FUZZ_CHECK(gbk.find('\0') == Text::npos);
-  const std::vector<WideBuffer> before = CodePoints(units);
-  const std::vector<WideBuffer> after = CodePoints(GbkToUtf16(gbk));
-  FUZZ_CHECK(before.size() == after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    FUZZ_CHECK(after[i] == before[i] || after[i] == u"?");
-  }
+  CheckRoundTrip(units, GbkToUtf16(gbk), kGbkCodePage);
+
+  // The same units, up to their first NUL, in the chosen code page. An absent one means
+  // 936 to ToNarrow but UTF-8 to ToWide, so the decoding names what was written.
+  const unsigned narrowCodePage = codePage.value_or(kAnsiCodePage);
+  const WideBuffer leading = units.substr(0, units.find(u'\0'));
+  const Text encoded = ToNarrow(leading, codePage);
+  FUZZ_CHECK(encoded.find('\0') == Text::npos);
+  CheckRoundTrip(leading, ToWide(encoded, narrowCodePage), narrowCodePage);
   return 0;
 }
